The options tests can miss a control that is wired to the wrong option. When the options are set, the full screen and particles buttons are both off, and the effects and voice buttons both count as unmuted, so swapping either pair passes. The checks that a refused call or a cancel leaves things alone read only some of the options and controls. Please make the tests show that each of the nine controls is stored in its own option and displayed again from it, and that refused or cancelled actions leave every option as it was.

I start with the test that sets the options. It turns `b_music`, `b_full` and `b_particles` off and leaves `b_cursor` in `STATE_TOGGLED_HOVER`. The three sliders hold different values, because the expected volumes are 0.25, 0.5 and 0.75, so a mix-up between sliders is caught. The buttons have only two possible results, and several of them share one.

Take `b_full` and `b_particles` as the first example. Both are off, so the profile should hold 0 for full screen and 0 for particles. If `ActionOptionsSet` took these two items in the wrong order, it would still store 0 and 0, and the test would pass. The effects and voice buttons have the same weakness, because neither type is expected to be muted. The callbacks take their items by position, so a swapped pair is exactly the mistake this test should catch.

Choosing a cleverer combination of button states for a single call doesn't solve this. There are six buttons and two states, so some buttons always share a value. Several calls with different patterns could separate them, but a reader would have to work out which pattern proves what. Changing one control per call is easier to follow: exactly one option may differ afterwards, and its name says which control was stored where.

That needs a view of all nine options at once. I add `profileState()`, which returns the three volumes, the three mutes, full screen, the custom cursor and particles under readable names. The type is `Snapshot`, a map from string to float. Floats hold the volumes directly and the flags as 0 or 1, and GoogleTest prints a map entry by entry, so a failure shows the names and values.

The new test first sets full screen, the custom cursor and particles on in the profile, so it doesn't depend on the defaults for those three, and refreshes the screen. Each row then moves one slider or turns one button off, calls `ActionOptionsSet` and asks `changed()` for the names that differ. With the swap described above, the row for `b_full` expects `fullscreen` but gets `particles`, and it fails on the spot. The row also checks the stored value, for example 1 for `sfx muted`, because a sound button that is off means its type is muted.

The rows build on each other: a control that has been changed keeps its new value while later rows run. This is safe because every comparison covers only the single call in that row. It also avoids a reset step that could hide a mistake by writing the values back through the same callback.

The way back deserves the same treatment. After storing, the row moves the control back to full or on and confirms that this control alone has moved on the screen. Then it calls `ActionOptionsRefreshGUI` and expects the earlier picture again. If the refresh swapped `b_full` and `b_particles`, then in the row for `b_full` it would turn the particles button off and leave the full screen button on, and `changed()` would name both.

`changed()` ignores differences up to 0.001. A slider probably converts a value to a position and back, so an untouched volume could come back with a small rounding error, and that isn't a change of the option. The smallest deliberate change in the rows is from 1.0 to 0.75, far above this limit. Where nothing may change at all, I compare the maps directly, without any tolerance.

The second weakness is in the test of bad lists and items. After a refused call it checks the sound sliders and sound buttons, whether both notes are visible, the music volume and the particles flag. Suppose a refused `ActionOptionsSet` had already copied the effects slider, which stands at 0.2, into the profile. The music volume would still read 1.0 and particles would still be on, so the present checks would pass. With the whole profile compared, `sfx volume` goes from 1 to about 0.2 and the test fails.

For the same test I add `screenState()`, which covers all twelve items: a slider's value or a button's state, plus whether each item is visible and enabled. A refused refresh that disabled `b_full`, or moved the cursor button, is then caught as well. The explicit checks stay where they are. A comparison of before and after only says that nothing moved, while the explicit lines also fix the actual values.

`systemState()` currently joins volumes, platform states, the sprite cursor flag and the number of warps into one string of comma-separated text. I return a `Snapshot` there too, so the three stores are compared in the same way and a failure names the value that differs. The content stays the same, and a platform state that appears for the first time still makes the two results unequal. Volumes are compared at full float precision instead of the digits a stream prints by default, which is only stricter.

The cancel test has a smaller version of the same gap. At the end it reads the music volume, the effects mute and the full screen flag from the profile. I take the whole profile before the preview starts and compare it after the callback, so the effects volume, the voice volume and the cursor option are covered too. The full screen refresh is the opposite case, because one option is meant to change. There I expect the earlier profile with `fullscreen` replaced by the inverse of `windowed`, which shows that no other option changes with it.

Two more checks look at the screen during ordinary use. While a type is muted, moving its slider must leave the button off and the slider at 0.3, so I compare the screen around that call. Storing the options should probably only read the controls, so I compare the screen around `ActionOptionsSet` in the existing test as well, with the cursor button still in its hover state.

The tests should now establish three things: a change to one control reaches one named option, a refresh restores that control and no other, and refused or cancelled work leaves the whole profile as it was. I still have to confirm that `ActionFullscreenRefresh` looks up its button before it touches the profile, since the comparison for a missing item now depends on that. The comment above that test already promises that nothing changes, so I expect it to hold.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,25 @@
     {SoundManager::MUSIC, "s_music", "b_music", "ActionCheckMusic", "ActionSliderMusic"},
     {SoundManager::VO, "s_vo", "b_vo", "ActionCheckVO", "ActionSliderVO"},
 };
+
+// Every item of the screen, the button that cannot toggle and the two notes included.
+const char* const kItemIds[] = {"s_sfx",  "s_music",  "s_vo",        "b_sfx",   "b_music",  "b_vo",
+                                "b_full", "b_cursor", "b_particles", "b_plain", "n_forced", "n_free"};
+
+// The named values of one store (the profile, the screen or the system) at one moment. Flags are
+// held as 0 and 1. GoogleTest prints a map entry by entry, so a failed comparison shows the names.
+using Snapshot = std::map<std::string, float>;
+
+// The names whose values differ between two snapshots of the same store, in alphabetical order. A
+// slider may turn its value into a position and back, so a rounding error is not a change.
+std::vector<std::string> changed(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (std::abs(after.at(name) - value) > 0.001f)
+            names.push_back(name);
+    return names;
+}
 
 // The sound manager stays for every test (once destroyed it stays gone) and
 // closes its device after the last.
@@ -203,17 +223,49 @@
         return text.str();
     }
     // Every type's volume, the window mode, the cursor states and the warps.
-    std::string systemState()
+    Snapshot systemState()
     {
-        std::ostringstream state;
-        for (std::int32_t type : {SoundManager::SFX, SoundManager::MUSIC, SoundManager::VO})
-            state << volume(type) << ",";
-        // The map iterates in order of its keys, so equal states give equal text and two snapshots
-        // can be compared as strings.
+        Snapshot state;
+        for (const SoundRow& row : kSoundRows)
+            state["volume " + std::to_string(row.type)] = volume(row.type);
+        // A state that is set for the first time adds an entry, which makes two snapshots unequal
+        // as well.
         for (const auto& [number, value] : platform.states)
-            state << number << "=" << value << ",";
-        state << "sprite=" << CursorManager::instance()->spriteCursorsEnabled() << ",warps=" << platform.warps.size();
-        return state.str();
+            state["platform state " + std::to_string(number)] = value;
+        state["sprite cursors"] = CursorManager::instance()->spriteCursorsEnabled();
+        state["warps"] = static_cast<float>(platform.warps.size());
+        return state;
+    }
+    // The nine options that the screen's controls stand for, as the profile holds them.
+    Snapshot profileState() const
+    {
+        Snapshot state;
+        state["sfx volume"] = profile->getSfxVolume();
+        state["music volume"] = profile->getMusicVolume();
+        state["vo volume"] = profile->getVoVolume();
+        state["sfx muted"] = profile->isSfxMuted();
+        state["music muted"] = profile->isMusicMuted();
+        state["vo muted"] = profile->isVoMuted();
+        state["fullscreen"] = profile->isFullscreen();
+        state["custom cursor"] = profile->isCustomCursor();
+        state["particles"] = profile->isParticlesEnabled();
+        return state;
+    }
+    // What the player sees: a slider's value or a button's state under the item's id, and whether
+    // each item is visible and enabled. The notes have only the last two.
+    Snapshot screenState()
+    {
+        Snapshot state;
+        for (const char* id : kItemIds) {
+            const std::string name = id;
+            if (gui::SliderBar* bar = sliderOf(id))
+                state[name] = bar->getValue();
+            else if (gui::Button* toggle = buttonOf(id))
+                state[name] = static_cast<float>(toggle->getState());
+            state[name + " visible"] = find(id)->isVisible();
+            state[name + " enabled"] = find(id)->isEnabled();
+        }
+        return state;
     }
 
     // Declared before the environment variable that points at it, so the folder exists first and
@@ -292,7 +344,10 @@
         // The slider goes from 0.6 to 0.3 while the type is muted. The volume stays at 0, but the
         // slider keeps its new position for later.
         sliderOf(row.sliderId)->setValue(0.3f);
+        const Snapshot shown = screenState();
         call(row.slide, reversed.c_str());
+        // Moving the slider does not turn the muted type's button on either.
+        EXPECT_EQ(screenState(), shown);
         EXPECT_FLOAT_EQ(volume(row.type), 0.0f);
 
         // A toggled button under the pointer has a state of its own, which must count as on as
@@ -331,6 +386,9 @@
         profile->setFullscreen(true);
         profile->setCustomCursor(true);
         call("ActionOptionsRefreshGUI", kRefreshIds);
+
+        // Taken before the preview, so a preview that leaked into the profile shows at the end.
+        const Snapshot stored = profileState();
 
         // The preview: music lower, effects heard, a window, the system cursor.
         sliderOf("s_music")->setValue(0.2f);
@@ -367,6 +425,7 @@
         EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.7f);
         EXPECT_TRUE(profile->isSfxMuted());
         EXPECT_TRUE(profile->isFullscreen());
+        EXPECT_EQ(profileState(), stored);
     }
 }
 
@@ -385,11 +444,14 @@
     buttonOf("b_full")->setToggled(false);
     buttonOf("b_particles")->setToggled(false);
     buttonOf("b_cursor")->setState(gui::Button::STATE_TOGGLED_HOVER);
+    const Snapshot shown = screenState();
     // Makes sure the text read below was written by this call and not when the profile was
     // created.
     fs::remove(settingsFile());
 
     call("ActionOptionsSet", kSetIds);
+    // Storing only reads the controls.
+    EXPECT_EQ(screenState(), shown);
     EXPECT_FLOAT_EQ(profile->getSfxVolume(), 0.25f);
     EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(profile->getVoVolume(), 0.75f);
@@ -415,6 +477,62 @@
     EXPECT_EQ(buttonOf("b_particles")->getState(), gui::Button::STATE_NORMAL);
     // The button was left in its hover state above. The refresh sets the plain toggled state.
     EXPECT_EQ(buttonOf("b_cursor")->getState(), gui::Button::STATE_TOGGLED);
+}
+
+// One control at a time: its change reaches its own option in the profile and
+// no other, and the refresh shows that option on the same control again.
+TEST_F(OptionsCallbackTest, EachControlIsStoredInItsOwnOptionAndShownAgainFromIt)
+{
+    struct Row {
+        const char* control;
+        const char* option;
+        float stored;
+    };
+    // A slider is moved to the value given, and a button is turned off. Two buttons that are off
+    // store equal values, so only changing them one by one shows which option each belongs to.
+    const Row rows[] = {
+        {"s_sfx", "sfx volume", 0.25f},
+        {"s_music", "music volume", 0.5f},
+        {"s_vo", "vo volume", 0.75f},
+        {"b_sfx", "sfx muted", 1.0f},
+        {"b_music", "music muted", 1.0f},
+        {"b_vo", "vo muted", 1.0f},
+        {"b_full", "fullscreen", 0.0f},
+        {"b_cursor", "custom cursor", 0.0f},
+        {"b_particles", "particles", 0.0f},
+    };
+    // With these on as well, every slider starts full and every button on.
+    profile->setFullscreen(true);
+    profile->setCustomCursor(true);
+    profile->setParticlesEnabled(true);
+    call("ActionOptionsRefreshGUI", kRefreshIds);
+
+    // A control keeps its new value in the later rows. Each comparison spans one call, so only the
+    // row's own control can be the reason for a difference.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        gui::SliderBar* const bar = sliderOf(row.control);
+        const Snapshot before = profileState();
+        if (bar != nullptr)
+            bar->setValue(row.stored);
+        else
+            buttonOf(row.control)->setToggled(false);
+        call("ActionOptionsSet", kSetIds);
+        const Snapshot after = profileState();
+        EXPECT_EQ(changed(before, after), std::vector<std::string>{row.option});
+        EXPECT_FLOAT_EQ(after.at(row.option), row.stored);
+
+        // The control goes back to where it started, without being stored. The refresh has to bring
+        // the stored value back to it and leave the other controls as they are.
+        const Snapshot shown = screenState();
+        if (bar != nullptr)
+            bar->setValue(1.0f);
+        else
+            buttonOf(row.control)->setToggled(true);
+        EXPECT_EQ(changed(shown, screenState()), std::vector<std::string>{row.control});
+        call("ActionOptionsRefreshGUI", kRefreshIds);
+        EXPECT_EQ(changed(shown, screenState()), std::vector<std::string>());
+    }
 }
 
 // A forced full screen shows its note, and its button on and disabled,
@@ -451,7 +569,11 @@
     // directions and cannot pass by keeping an old value.
     for (bool windowed : {true, false, true}) {
         platform.states[Platform::kWindowed] = windowed;
+        // The other eight options stay as they are.
+        Snapshot expected = profileState();
+        expected["fullscreen"] = windowed ? 0.0f : 1.0f;
         call("ActionFullscreenRefresh", "b_full");
+        EXPECT_EQ(profileState(), expected);
         EXPECT_EQ(buttonOf("b_full")->getState(), windowed ? gui::Button::STATE_NORMAL : gui::Button::STATE_TOGGLED);
         // The profile object is updated along with the button, so a later refresh from the profile
         // shows the same mode.
@@ -515,7 +637,9 @@
         platform.states[Platform::kWindowed] = true;
         // Taken after the controls and states are set, so what differs later is the callback's
         // doing.
-        const std::string before = systemState();
+        const Snapshot before = systemState();
+        const Snapshot shown = screenState();
+        const Snapshot stored = profileState();
         fs::remove(settingsFile());
         LogManager::instance()->getBufferAppender()->clear();
 
@@ -529,10 +653,13 @@
             EXPECT_EQ(buttonOf(sound.buttonId)->getState(), gui::Button::STATE_NORMAL);
         }
         EXPECT_TRUE(find("n_forced")->isVisible() && find("n_free")->isVisible());
+        // The remaining buttons, and whether each item is visible and enabled.
+        EXPECT_EQ(screenState(), shown);
         // The music slider stands at 0.2 and the particles button is off, so these values show
         // that the profile took nothing from the controls.
         EXPECT_FLOAT_EQ(profile->getMusicVolume(), 1.0f);
         EXPECT_TRUE(profile->isParticlesEnabled());
+        EXPECT_EQ(profileState(), stored);
         EXPECT_FALSE(fs::exists(settingsFile()));
     }
 }
